The token claims tests leave part of what a claims object promises unchecked. Names are compared as a set, so losing repeats or changing their order goes unnoticed. Nothing compares the member walk with the stored claims, or looks at a copied or moved claims object. For an admitted token, the verifier test checks just the error and ignores the claims it receives. Please cover these points, along with lookups of repeated and near-miss names. Everything behind the token check reads from these claims, so a mistake there should fail a test. The service's behaviour stays as it is.

The test that compares each text with the JSON object collects the names from `claims->Names()` into a `std::set`. That suits its purpose, because the reference object also holds a repeated name once. The cost is that the set discards order and repetition, while `Names()` is declared to give the names in the order of the text, repeated as often as they came. An implementation that dropped repeats or returned the names sorted would satisfy that comparison.

Take `{"state":"1","id":"first","state":2,"id":"last"}`. Under the present comparison the set ends up with two names and the reference object has two members, so it makes no difference whether `Names()` returned two entries or four, or in which order. I want a test that expects exactly `state`, `id`, `state`, `id`. The same input also shows that the last value stands when the kind changes: `state` must be found as a number although it first appears as a text, and `id` must read `last`.

For the wide list of texts I prefer a second source over hand-written name lists. `jwt::ForEachMember` is the public walk over the same members, and it is declared to call back in order and to return false when the text is not exactly one JSON object. Its verdict should therefore equal `claims.has_value()`, and the names it reports should equal `Names()` element by element. I run it before the `continue`, so the refused texts check the verdict too. The names compare only after the `continue`, because the walk may already have reported some members of a text that it then refuses. The views are valid only during the call, so I copy them into `std::string`.

That comparison alone is not enough. `Claims::Read` probably uses the walk itself, so a fault in the walk could appear on both sides and cancel out. The literal expectation in the separate test covers this for one input with repeats. I keep the set as it is, since comparing with the reference object still needs unique names.

Lookups deserve a few near misses in the same test. Members are stored as offsets into one shared string, so a wrong size could make a prefix or a longer name match. I ask for `ID`, `i` and `states` beside the real `id` and `state`, and `contains` must be false for all three. This also exercises `contains` directly.

The offsets exist so that a copied or moved `Claims` stays valid, and that is easy to break by switching to stored views. A test that merely reads the copy could pass by luck while the old memory is intact. I therefore copy and move from a source holding `id` with the text `short`, and then assign the source new claims whose text `other` has the same length. With common standard libraries such short strings live inside the string object, so a stale view into the source would probably read `other` instead of `short`. The copy and the moved object must both still give `short` and 7, and must not contain `xx`. The source must give its new text, which covers assignment as well.

In the verifier test, `claims` is passed to `jwt::VerifyHS256` and then never looked at; the check after the call concerns only the error text. A verifier that admitted `{"exp":1e10}` but left `claims` empty would pass, since both sides of that check are the empty text. When the case expects no error, I read `c.claims` separately and compare the names, so an empty result fails against the single name `exp`. I hold the expected `Claims` in a local variable because `Names()` returns views into it, and a temporary would last only to the end of its full expression. For refused tokens I assert nothing about `claims`, as the contract speaks only of success.

The new code needs `std::move`, `std::vector`, `std::string_view` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The existing checks stay in place, and no expectation asks for behaviour beyond what the claims and verifier interfaces already declare.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/engine/signing.h"
 #include "api/jwt/claims.h"
@@ -77,7 +81,14 @@
     // Texts such as "[]", "1" and "null" are valid JSON but not objects, so the parse error alone
     // does not decide. An assertion, because the steps below need both sides to agree.
     ASSERT_EQ(claims.has_value(), !ec && reference.is_object());
+    // The walk over the members gives the same verdict, and the same names in the same order.
+    std::vector<std::string> walked;
+    const bool one_object = jwt::ForEachMember(
+        text, [&walked](std::string_view name, const Claim&) { walked.emplace_back(name); });
+    EXPECT_EQ(one_object, claims.has_value());
     if (!claims) continue;
+    const std::vector<std::string_view> kept = claims->Names();
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), walked);
     const boost::json::object& object = reference.get_object();
     // A set, so that a name written twice in the text counts once, as it does in the reference
     // object.
@@ -105,6 +116,36 @@
   }
 }
 
+// Names are listed as written, while a lookup gives the last of a repeated name, whatever the
+// kind of the earlier one.
+TEST(TokenClaims, NamesKeepTheOrderAndRepeatsOfTheText) {
+  const jwt::Claims claims =
+      jwt::Claims::Read(R"({"state":"1","id":"first","state":2,"id":"last"})").value();
+  const std::vector<std::string_view> expected = {"state", "id", "state", "id"};
+  EXPECT_EQ(claims.Names(), expected);
+  ASSERT_TRUE(claims.contains("state") && claims.contains("id"));
+  EXPECT_EQ(claims.Find("state")->kind, Claim::Kind::kNumber);
+  EXPECT_EQ(claims.Find("id")->text, "last");
+  for (const char* absent : {"ID", "i", "states"}) EXPECT_FALSE(claims.contains(absent)) << absent;
+}
+
+// The source gets new texts of the same lengths afterwards, so that a view left pointing into it
+// would read those.
+TEST(TokenClaims, CopiedAndMovedClaimsReadTheirOwnTexts) {
+  jwt::Claims source = jwt::Claims::Read(R"({"id":"short","n":7})").value();
+  const jwt::Claims copied = source;
+  const jwt::Claims moved = std::move(source);
+  source = jwt::Claims::Read(R"({"xx":"other","y":8})").value();
+  for (const jwt::Claims* claims : {&copied, &moved}) {
+    ASSERT_TRUE(claims->contains("id") && claims->contains("n"));
+    EXPECT_EQ(claims->Find("id")->text, "short");
+    EXPECT_EQ(claims->Find("n")->number, 7.0);
+    EXPECT_FALSE(claims->contains("xx"));
+  }
+  ASSERT_TRUE(source.contains("xx"));
+  EXPECT_EQ(source.Find("xx")->text, "other");
+}
+
 TEST(TokenClaims, IdentityClaimsOfTheWrongTypeAreFaults) {
   const auto read = [](const std::string& json) { return jwt::Claims::Read(json).value(); };
   // The second "id" replaces the first, and the escaped parent must arrive as the UTF-8 bytes C3
@@ -191,6 +232,11 @@
     const comm::Error error =
         jwt::VerifyHS256(signed_token(c.header, c.claims), key, 1800000000, claims);
     EXPECT_EQ(error ? error.Text() : "", c.error);
+    if (c.error.empty()) {
+      // An admitted token also hands out the claims that were signed.
+      const jwt::Claims expected = jwt::Claims::Read(c.claims).value();
+      EXPECT_EQ(claims.Names(), expected.Names());
+    }
   }
 }
 
